Writing strings to JSON handles plain ASCII text one character at a time, though it makes up most of a big table report. Make long stretches of ASCII that need no escape cheaper to write, and keep the output byte for byte the same.

appendString takes one UTF-16 unit per turn of its loop, or two for a surrogate pair. An ordinary letter passes the c < 0x80 test, goes through the switch to the default case, is compared with 0x20 and is then added with out += char(c). Each of those additions makes std::string check its capacity, update its size and write a terminator. The function's own comment calls this the hot path of big table reports, and the report code does write its text through appendJson, so this cost probably recurs for most characters of most cells.

The characters that need no work are easy to recognise: from 0x20 up to but not including 0x80, except the quote and the backslash. I want to scan ahead to the end of such a run, grow the string once by the run's length and narrow the units into it with a tight loop. Converting the whole QString to UTF-8 first would also give bulk copies, but it costs a temporary buffer per string and loses the lone surrogates, which the present code deliberately keeps as escapes. I also avoid reserving the full length for each string, because many small exact reservations can defeat the geometric growth of out.

For "report.txt" the present loop does ten separate one-character additions; the new one does one resize by ten and copies ten units. For a"b, the output is a\"b between quotes both before and after: a run of one, the escape from the switch, then another run of one. After a run the loop goes back to its own p < end check, so text that ends in a run stops cleanly.

Since 0x7f belongs to the run, as it is written unescaped today, the default case is left with only the control characters below 0x20 that have no short escape, and its else branch goes away. Tests should pin exact bytes for an empty string, escapes at the start, middle and end, two adjacent escapes, 0x1f beside 0x20, 0x7f beside 0x80, and a lone surrogate between letters.

@@ -54,13 +54,25 @@
         out += digits[(value >> shift) & 0xf];
 }
 
-// UTF-16 straight to escaped UTF-8, one pass: the hot path of big table reports.
+// UTF-16 straight to escaped UTF-8, with ASCII that needs no escape copied a run at a time: the
+// hot path of big table reports.
 void appendString(std::string& out, const QString& text)
 {
     out += '"';
     const ushort* p = text.utf16();
     const ushort* end = p + text.size();
     while (p < end) {
+        const ushort* run = p;
+        while (p < end && *p >= 0x20 && *p < 0x80 && *p != '"' && *p != '\\')
+            ++p;
+        if (p > run) {
+            const size_t start = out.size();
+            out.resize(start + size_t(p - run));
+            char* to = &out[start];
+            while (run < p)
+                *to++ = char(*run++);
+            continue;
+        }
         const ushort c = *p++;
         if (c < 0x80) {
             switch (c) {
@@ -86,10 +98,8 @@
                 out += "\\f";
                 break;
             default:
-                if (c < 0x20)
-                    appendHex4(out, c);
-                else
-                    out += char(c);
+                // Only control characters below 0x20 get here; the rest went out in a run.
+                appendHex4(out, c);
             }
         } else if (c < 0x800) {
             out += char(0xc0 | (c >> 6));
